The two property-notification tests, for a remote-device event and for a polled feature, make the program close its device explicitly before it drops the grabber. A program may also just release its last grabber reference while such a callback runs. Cover that for both kinds of notification: reads keep working until the callback returns, and the camera can be opened again afterwards. The existing cases stay as they are.

In the present fixture, close_and_drop waits until the callback has been entered, calls ovk_grabber_device_close, and only then calls ovk_grabber_unref. By the time the grabber loses its last reference, it has already given up its device. So notification_holds_the_last_reference exercises just one way of letting go. The other way is that the grabber's own end gives up an open device while a handler is still reading from it. DeviceInstance::note_let_go is documented for both occasions, the close and the end of the grabber, so both deserve a test on the threads that deliver notifications.

The two ways probably run through different code, since an explicit close is a call on a living grabber and the other is part of its destruction. If the destruction failed to record that the device was let go, or waited for the thread that is inside the handler, the present notification tests would still pass, because their close comes first. I want the same checks to run for the second way, so I give close_and_drop a parameter that says how the program lets go, and notification_holds_the_last_reference passes it on. There the parameter defaults to closing first, so the existing calls with two arguments keep their meaning. An enum reads better at the call site than a bare true or false. A second copy of the helper would repeat the whole sequence for the sake of one skipped call.

Take DeviceTemperature as an example. Today the sequence is: the callback enters, the device is closed, the grabber is unreferenced, and state.closed becomes true. With LetGo::unref_only the close is skipped, so the unreference itself has to release the open device, and state.closed is set once that returns. The expectations are the same in both cases: reads is above 0, reads_after_close is exactly 100, and the camera opens again after the callback has returned. The count of 100 matters most here, because it shows that the handler's call still holds the device after the grabber is gone.

I add one case for the remote-device event and one for the polled feature, because the two notifications arrive on different threads of the device. The event case fires the same event 0x9001 with the same 16 data values as the existing one. I accept that small repetition so that the existing test stays as it is. Each new case gets its own Watchdog of 120 s, so a grabber whose end never returns fails with a message that names the case instead of blocking the run.

The comments need some care. The one above read_width_until_gone says that the program has closed, which is no longer true of every caller, so it now speaks of letting the device go and names the closed flag. The comments on the two fixture helpers change for the same reason. The flag keeps its name, since it still marks the moment after which the callback makes its last reads.

@@ -32,7 +32,7 @@
     std::atomic<int> reads{0}, reads_after_close{0};
 };
 
-// Reads Width until the program has closed and let the device go, and some
+// Reads Width until the program has let the device go (closed is set), and some
 // more after that: the handler's call holds the device, so those reads work
 // until it returns.
 void read_width_until_gone(CallbackState& s)
@@ -73,19 +73,27 @@
         ovk_prop_unref(prop);
     }
 
-    // The program closes the device and drops its grabber while the callback runs.
-    void close_and_drop(CallbackState& state)
+    // How the program lets its device go: by a close before it drops the
+    // grabber, or by the end of the grabber alone.
+    enum class LetGo { close_then_unref, unref_only };
+
+    // The program drops its grabber while the callback runs, and closes the
+    // device before that if how says so.
+    void close_and_drop(CallbackState& state, LetGo how)
     {
         ASSERT_TRUE(wait_until([&] { return state.entered.load(); }, 20s));
-        ASSERT_TRUE(ovk_grabber_device_close(grabber)) << last_error().text;
+        if (how == LetGo::close_then_unref) {
+            ASSERT_TRUE(ovk_grabber_device_close(grabber)) << last_error().text;
+        }
         ovk_grabber_unref(grabber);
         grabber = nullptr;
         state.closed = true;
     }
 
     // A notification of feature, made to come by trigger, reads Width while
-    // the program closes and lets go; afterwards the camera opens again.
-    void notification_holds_the_last_reference(const char* feature, const std::function<void()>& trigger)
+    // the program lets the device go; afterwards the camera opens again.
+    void notification_holds_the_last_reference(const char* feature, const std::function<void()>& trigger,
+                                               LetGo how = LetGo::close_then_unref)
     {
         start();
         open_first();
@@ -93,7 +101,7 @@
         state.map = device_map();
         notify(state.map, feature, state);
         trigger();
-        close_and_drop(state);
+        close_and_drop(state, how);
         expect_reopens(state.returned);
         EXPECT_GT(state.reads.load(), 0);
         EXPECT_EQ(state.reads_after_close.load(), 100);
@@ -128,6 +136,26 @@
 {
     Watchdog dog(120s, "a polled feature's callback holding the last reference");
     notification_holds_the_last_reference("DeviceTemperature", [] {}); // polled once a second
+}
+
+// The same two without a close: the end of the grabber lets the device go.
+TEST_F(DeviceLastReference, RemoteDeviceEventCallbackOutlivesAGrabberDroppedWithoutClose)
+{
+    Watchdog dog(120s, "a remote-device event outliving an unclosed grabber");
+    notification_holds_the_last_reference("EventExposureEndTimestamp", [&] {
+        ASSERT_EQ((*control)({{"op", "fire"},
+                              {"module", "GEV0-31000001"},
+                              {"type", 4},
+                              {"event_id", 0x9001},
+                              {"data", std::vector<int>(16, 1)}}),
+                  GenTL::GC_ERR_SUCCESS);
+    }, LetGo::unref_only);
+}
+
+TEST_F(DeviceLastReference, PolledFeatureCallbackOutlivesAGrabberDroppedWithoutClose)
+{
+    Watchdog dog(120s, "a polled feature's callback outliving an unclosed grabber");
+    notification_holds_the_last_reference("DeviceTemperature", [] {}, LetGo::unref_only);
 }
 
 // The device-lost handler runs on the device's error thread; there the only
